The stems list builds its column titles, its buttons and its mute and solo boxes from lists in which position alone says what each value is for. The button captions and tips must stand in the same order as the `Button` enum, and only a comment says so. A reordered entry would compile and leave `button(Remove)` returning another button. Please make the constructor and `fill` state plainly which column or button each text, tip, slot and check state belongs to. What the user sees, the accessible texts and the tab order must stay exactly as they are.

The weakness is in how the widget sets itself up, not in what it shows. In several places of the constructor and in `fill`, a value reaches its column or button only because it stands at the right position in a list. The enums `Column` and `Button` already have names for these places, but the code uses those names only in part. I want the name to stand beside the value wherever the widget is put together.

The clearest case is the static array `made`. It has `kButtons` rows, each with a caption, a tip and a pointer to a member function, and a loop copies row `b` into `m_buttons[b]`. Nothing connects the row with "Re&move" to the enumerator `Remove` except that both come fourth. The comment above the array states this rule, and it has to, because the compiler does not check it.

Suppose someone moves the "Re&move" row above the "Fi&nd Beside the File" row, perhaps to put that button further left. `m_buttons[2]` is then the button that removes stems, while `FindBeside` is 2 and `Remove` is 3. The call `m_buttons[Remove]->setEnabled(m_set.any())` at the end of `fill` would then disable the find button for an empty set, which is exactly when it is most useful. This builds without a warning, so the mistake would show only in use.

The array has a second awkwardness. Its captions and tips are `const char*`, so the loop calls `QString::fromLatin1` on the caption twice and on the tip once, although the constructor uses `QStringLiteral` for its other texts. The narrow type is there only to keep the local struct simple. Once the struct is gone, there is no reason for the conversion, and the texts can be `QString` from the start.

I replace the array and its loop with a local lambda, `addButton`, which takes the `Button` value, the caption, the tip and the slot. It makes the button, sets its tip, accessible name and auto-default flag, connects it, adds it to the row and stores it in `m_buttons[which]`. Four calls follow, and each begins with `AddFiles`, `AddFolder`, `FindBeside` or `Remove`. A reader sees in one statement what a button is called and what it does.

One alternative is to keep the array and add the enum value as a further field. That would cure the ordering problem, but it would keep the local struct, the narrow strings and a loop that unpacks the fields again. Another is four separate blocks without a helper, which would repeat the accessible name and auto-default handling four times. The lambda avoids both. It also belongs in the constructor, since it needs `this` and the layout, and a new private member would mean changing the header.

The calls stay in enum order for a reason. The visual order of the row now follows the order of the calls, while the tab order follows `m_buttons`. As long as the calls run from `AddFiles` to `Remove`, the two agree, as they do today. If someone later reorders the calls, every button still answers to its own enumerator, and only the tab order would have to be looked at again. That is a much milder slip than a button under the wrong name.

The tab order code links the table to `m_buttons[0]` and then uses `b` and `b + 1` to link neighbours. I write it as a walk over `m_buttons` that remembers the previous widget, starting with `m_table`. With four buttons, both forms make the same four `setTabOrder` calls in the same sequence: table to `AddFiles`, then on to `AddFolder`, `FindBeside` and `Remove`. The new form needs neither the index arithmetic nor the special first call.

For the columns, `setHorizontalHeaderLabels` takes four texts whose order must match `Column`. I set each title with `setHorizontalHeaderItem` under its own enumerator instead, and the table takes ownership of the items as it does with cells. The loop that starts at `Level` and runs to `kColumns` relies on `File` being the first column, so I let it run over `Level`, `Mute` and `Solo` by name. The resize modes come out the same: `File` stretches and the other three fit their contents.

In `fill`, the two check boxes come from a loop over a pair of `std::tuple` values, unpacked as `column`, `on` and `word`. It saves a few lines but makes the reader decode a small table to learn that the mute column shows `s.mute`. The items for the file and the level are built inline above it, so the body mixes flags, roles and tool tips with the question of what goes where. I move the making of the items into three small functions in the anonymous namespace, and the loop body becomes four `setItem` calls, one per column.

A concrete row shows that the result holds. Take a stem with the file `song.vocals.wav`, `levelDb` at -6, `mute` true and `solo` false, and assume that `stemCaption` gives "vocals". At present the tuple for `Mute` yields a checked box in column 2 with the accessible text "Mute vocals", and the one for `Solo` an unchecked box in column 3 with "Solo vocals". With the direct calls, `newBoxItem` gets true and "Mute vocals" for `Mute`, then false and "Solo vocals" for `Solo`. The level cell reads "-6" in both versions, and its accessible text is "Level of vocals: -6 dB".

The accessible texts need some care, because a caption comes from a file name and may contain a percent sign. The present code fills "%1 %2" with both strings in a single `arg` call, so a caption of "%1" is not substituted again. In the new code the word is part of the pattern, as in "Mute %1", and only the caption is filled in, so that caption still gives "Mute %1". The level text has two values and keeps the single `arg` call with both, for the same reason.

The flags must carry over exactly. The file item stays selectable and enabled, the boxes are also user-checkable, and the level item keeps the default flags so that it can be edited. An empty set calls none of the three functions, and `Remove` is still disabled afterwards. Each item is complete before `setItem` receives it, as now, and `m_filling = false` still comes only after all rows are built. With the tuples gone, the `<tuple>` include has no purpose left, so it goes too.

The editor form creates the list with a parent and hands it a set through `setStems`, and neither call is affected. A test can go through the public `button()` and `table()` accessors. It should pin the text, tool tip and accessible name of the button under each enumerator, for example "Add F&iles..." and "Add Files" for `AddFiles`, and the header text of each column. It should also check a row with mute on and solo off, because equal values for both would not reveal a swap. Those checks should hold before and after, since this is meant to change only how the code reads.

@@ -23,12 +23,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace editor {
 
 namespace {
 const QString kNoStemsTitle = QStringLiteral("No Stems Found");
+
+// The File cell: the stem's path, also as a tool tip for when the column is too narrow for it.
+QTableWidgetItem* newFileItem(const Stem& stem)
+{
+    auto* item = new QTableWidgetItem(stem.file);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setToolTip(stem.file);
+    return item;
+}
+
+// The Level cell, which keeps the default flags and so can be edited.
+QTableWidgetItem* newLevelItem(const Stem& stem, const QString& caption)
+{
+    const QString level = numtext::format(stem.levelDb);
+    auto* item = new QTableWidgetItem(level);
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("Level of %1: %2 dB").arg(caption, level));
+    return item;
+}
+
+// A Mute or Solo cell: a check box without text, so a screen reader is given accessibleText.
+QTableWidgetItem* newBoxItem(bool on, const QString& accessibleText)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::AccessibleTextRole, accessibleText);
+    return item;
+}
 }
 
 StemsList::StemsList(QWidget* parent) : QWidget(parent)
@@ -39,8 +66,10 @@
     m_table->setAccessibleName(QStringLiteral("Stems"));
     m_table->setToolTip(QStringLiteral("Files played together in place of the entry's file, each with a level (dB), "
                                        "mute and solo; Space ticks a box, F2 edits a level, Delete removes"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Level dB"), QStringLiteral("Mute"),
-                                        QStringLiteral("Solo")});
+    m_table->setHorizontalHeaderItem(File, new QTableWidgetItem(QStringLiteral("File")));
+    m_table->setHorizontalHeaderItem(Level, new QTableWidgetItem(QStringLiteral("Level dB")));
+    m_table->setHorizontalHeaderItem(Mute, new QTableWidgetItem(QStringLiteral("Mute")));
+    m_table->setHorizontalHeaderItem(Solo, new QTableWidgetItem(QStringLiteral("Solo")));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the Level items keep the default flags, which allow editing. File and box items get
     // flags without it, so typing starts editing a level alone.
@@ -50,40 +79,50 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(File, QHeaderView::Stretch);
-    for (int c = Level; c < kColumns; ++c) m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (const Column c : {Level, Mute, Solo})
+        m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_table->installEventFilter(this);
 
-    // The made array is in Button order, so m_buttons[Remove] and the other indices match the
-    // enum.
-    struct Made { const char* caption; const char* tip; void (StemsList::*slot)(); };
-    static const Made made[kButtons] = {
-        {"Add F&iles...", "Add sound files of the same length as stems", &StemsList::chooseFiles},
-        {"Add F&older...", "Add the stems a separation tool wrote into a folder (vocals.wav, drums.wav ...)",
-         &StemsList::chooseFolder},
-        {"Fi&nd Beside the File", "Add the stems named after the entry's file (song.bass.wav beside song.wav, or a folder song/)",
-         &StemsList::findBeside},
-        {"Re&move", "Remove the selected stems", &StemsList::removeSelected}};
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (int b = 0; b < kButtons; ++b) {
-        m_buttons[b] = new QPushButton(QString::fromLatin1(made[b].caption), this);
-        m_buttons[b]->setToolTip(QString::fromLatin1(made[b].tip));
+    // Makes one button, adds it at the right end of the row and keeps it in m_buttons under its
+    // own Button value.
+    const auto addButton = [this, buttons](Button which, const QString& caption, const QString& tip,
+                                           void (StemsList::*slot)()) {
+        auto* made = new QPushButton(caption, this);
+        made->setToolTip(tip);
         // The accessible name drops the mnemonic and the ellipsis, so "Add F&iles..." becomes "Add
         // Files".
-        m_buttons[b]->setAccessibleName(QString(QString::fromLatin1(made[b].caption)).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+        made->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
         // Without this, a focused button inside a dialog could become the default button and take
         // the Enter key.
-        m_buttons[b]->setAutoDefault(false);
-        connect(m_buttons[b], &QPushButton::clicked, this, made[b].slot);
-        buttons->addWidget(m_buttons[b]);
-    }
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, slot);
+        buttons->addWidget(made);
+        m_buttons[which] = made;
+    };
+    addButton(AddFiles, QStringLiteral("Add F&iles..."),
+              QStringLiteral("Add sound files of the same length as stems"), &StemsList::chooseFiles);
+    addButton(AddFolder, QStringLiteral("Add F&older..."),
+              QStringLiteral("Add the stems a separation tool wrote into a folder (vocals.wav, drums.wav ...)"),
+              &StemsList::chooseFolder);
+    addButton(FindBeside, QStringLiteral("Fi&nd Beside the File"),
+              QStringLiteral("Add the stems named after the entry's file (song.bass.wav beside song.wav, or a "
+                             "folder song/)"),
+              &StemsList::findBeside);
+    addButton(Remove, QStringLiteral("Re&move"), QStringLiteral("Remove the selected stems"),
+              &StemsList::removeSelected);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(m_table, 1);
     column->addLayout(buttons);
-    setTabOrder(m_table, m_buttons[0]);
-    for (int b = 0; b + 1 < kButtons; ++b) setTabOrder(m_buttons[b], m_buttons[b + 1]);
+    // Tab goes from the table through the buttons in Button order.
+    QWidget* previous = m_table;
+    for (QPushButton* next : m_buttons) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     connect(m_table, &QTableWidget::itemChanged, this, &StemsList::itemChanged);
     // Fills once at start, so the table and the Remove button reflect the initial m_set until
     // setStems.
@@ -118,22 +157,10 @@
     for (int row = 0; row < m_set.stems.size(); ++row) {
         const Stem& s = m_set.stems[row];
         const QString caption = playback::stemCaption(s);
-        auto* file = new QTableWidgetItem(s.file);
-        file->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        file->setToolTip(s.file);
-        auto* level = new QTableWidgetItem(numtext::format(s.levelDb));
-        level->setData(Qt::AccessibleTextRole, QStringLiteral("Level of %1: %2 dB").arg(caption, numtext::format(s.levelDb)));
-        m_table->setItem(row, File, file);
-        m_table->setItem(row, Level, level);
-        // Builds the Mute and Solo check boxes the same way, each with an accessible text of the
-        // word followed by the stem's caption.
-        for (const auto& [column, on, word] : {std::tuple{Mute, s.mute, "Mute"}, std::tuple{Solo, s.solo, "Solo"}}) {
-            auto* box = new QTableWidgetItem;
-            box->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            box->setData(Qt::AccessibleTextRole, QStringLiteral("%1 %2").arg(QString::fromLatin1(word), caption));
-            m_table->setItem(row, column, box);
-        }
+        m_table->setItem(row, File, newFileItem(s));
+        m_table->setItem(row, Level, newLevelItem(s, caption));
+        m_table->setItem(row, Mute, newBoxItem(s.mute, QStringLiteral("Mute %1").arg(caption)));
+        m_table->setItem(row, Solo, newBoxItem(s.solo, QStringLiteral("Solo %1").arg(caption)));
     }
     m_buttons[Remove]->setEnabled(m_set.any());
     m_filling = false;
